Once the arrows in the Print dialog take the copy count past 9999, the count edit stops policing what is typed. Typing a letter over 10000 leaves the letter in the edit and drops the count to 1. An extra digit turns it into 32767 copies. Leaving the field or pressing Return does not tidy the text either.

A five-digit count set by the arrows should be as well protected as a short one: stray input is refused, and Return selects the text. Typing must stay limited to four digits, except for retyping the count the dialog last wrote.

The copy count has two limits that do not agree, and this is deliberate. Typing is capped at `MaxCopyCountDigits`, which is 4, while the arrows go up to `MaxCopyCount`, which is 32767. The present code puts the four-digit rule in a `QRegularExpressionValidator` with the pattern `[0-9]{0,4}`, and its comment says that the limit holds for typing only, so it lives in the validator.

That reasoning is only half right. `setText` does bypass the validator in the sense that the text "10000" gets into the edit. The validator still judges that text afterwards, though, and it calls it invalid. The edit is then in a state that its own validator rejects, and `QLineEdit` behaves differently there.

Two `QLineEdit` behaviours matter. First, it undoes an invalid change only if the text before the change was valid. When the text was already invalid, the next keystroke stays, whatever it is. Second, `returnPressed` and `editingFinished` are emitted only when the validator finds the text acceptable. The second rule is in Qt's documentation. The first is how I know the widget to work, so a test should pin it down.

Take position 9999 and one click on the up arrow. `OnChanging` gets 10000, finds it allowed and writes "10000" into the edit. If the user now types "x" over the selected number, the present edit shows "x". `CopyCountFromText` treats text that is not an integer as -1 and brings it into 1..32767, so the position probably becomes 1 as soon as the text changes. If the user instead puts the cursor at the end and types "5", the edit shows "100005" and the count becomes 32767.

The clean-up that should catch this does not run. `CopyCountEditDone` is called from `editingFinished` and `returnPressed`, and neither signal fires while the text is "x" or "100005". The odd text therefore stays when the focus leaves, although the method exists to turn it back into the position's digits. The print job takes its number of copies from `CopyCount()`, so a slip of one key can mean 32767 copies instead of 10000.

The cause is that the validator does not know which texts come from the dialog itself. The smallest sound remedy is to tell it. `TCopyCountValidator` derives from `QRegularExpressionValidator`, keeps the same pattern for typing, and additionally accepts one exact text, which is the count the dialog last wrote. With that, "10000" is a valid state of the edit, and the widget's own undo and signals work again.

With the same inputs, the new lines behave as follows. The click from 9999 allows "10000" and then writes it. Typing "x" over it gives a text that neither matches the pattern nor equals "10000", so the edit restores "10000" and the count stays 10000. Typing "5" at the end gives "100005", which is refused in the same way. Pressing Return now reaches `CopyCountEditDone(true)`, which finds the text equal to the position and just selects it.

I considered widening the pattern to five digits. That would be shorter, but it would let people type 12345, or 99999, which is beyond `MaxCopyCount`, and it would give up the four-digit typing rule that the constant and the comment state. I also considered letting the validator compare the text with the arrows' position. The trouble is timing: `OnChanging` writes the text before the position changes, as its own comment says, so the check would run against the old position at exactly the wrong moment.

Remembering the written text also copes with undo inside the edit. After Backspace on "10000" the text is "1000", which matches the pattern. Ctrl+Z brings back "10000", which still equals the remembered text and is therefore still valid. A check against the position would find 1000 at that point and leave the edit in the unprotected state again.

This has one small side effect. After the arrows have produced 10000, a user can delete digits and type exactly 10000 again. I find that harmless, because it is a count the dialog itself offered a moment ago. Any other five-digit number is still refused: going from "1000" to "10005" is undone and leaves "1000".

Three places write a count into the edit after it is set up: `OnChanging`, `CopyCountEditDone` and `showEvent`. Each of them raises `FCopyEditGuard`, calls `setText` and lowers the guard again. The validator must hear about the text before each such `setText`, and forgetting it in one place would bring the fault back there. I therefore move the sequence into one helper, `WriteCopyCount`, which takes the guard by reference because it is a private member of the form. `showEvent` matters as much as the arrows, since it may write a position above 9999 that was set before the dialog was shown.

Since `QLineEdit::validator()` returns a pointer to const, the remembered text has to be `mutable`, with a const method that sets it. The alternative is a new member in the form that holds the validator, and that would change the header for a detail that concerns only this edit. The cast in the helper is safe as long as the constructor's validator stays on the edit, and I say so in a comment. The class needs no `Q_OBJECT`, because it has no signals or slots, so a `qobject_cast` to `QRegularExpressionValidator` still succeeds.

Counts of up to four digits should not change. Their texts match the pattern, so the extra comparison only returns the same answer sooner. The refusal path in `OnChanging` still writes the current position back, collation is still enabled from the new position, and the guard still surrounds the `setText` call. An empty edit is still acceptable, so it is still rewritten to the position when editing ends.

A test should set the position to 9999, click the up arrow and check that `hasAcceptableInput()` is true for "10000". It should then type a letter over the selection and a digit at the end, and expect the text "10000" and a `CopyCount()` of 10000 each time. Another case should press Return and expect the text to be selected. I would also check that typing "12345" into a fresh dialog still yields "1234", so that the typing limit is pinned beside the new allowance, and that a position of 32767 set before showing the dialog gives an acceptable text once it is shown.

@@ -3,7 +3,9 @@
  * details follow the chosen printer, the option check boxes map to bits of a mask, and the
  * copy-count edit and its arrows update each other. The edit and the arrows each write into the
  * other, and two guard flags, FCopyEditGuard and FUpDownGuard, stop such a write from echoing
- * back. Printers come from the replaceable PrinterSource, which by default lists the system's
+ * back. Once the edit is set up, the dialog writes counts into it through WriteCopyCount, which
+ * also tells the edit's validator to accept them: the arrows reach five digits, typing only four.
+ * Printers come from the replaceable PrinterSource, which by default lists the system's
  * printers with the default one first. FillPrinters runs last in the constructor, after every
  * control it touches exists. The caller sets the choices through the setters, shows the dialog,
  * and reads the choices back.
@@ -56,6 +58,48 @@
     {9, "CorrectAnswerCheckBox", "&Answer"},
     {11, "ExplanationCheckBox", "&Explanation"},
 };
+
+// The validator of the copy-count edit. Typing is held to MaxCopyCountDigits digits, but the
+// arrows go on to MaxCopyCount, which has one digit more. A text the validator rejects must not
+// stay in the edit: QLineEdit undoes a bad keystroke only when the text before it was valid, and
+// it holds back editingFinished and returnPressed while the text is not acceptable. So the count
+// the dialog wrote last is accepted as well, whatever its length.
+//
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class TCopyCountValidator : public QRegularExpressionValidator {
+public:
+    explicit TCopyCountValidator(QObject* AParent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxCopyCountDigits)), AParent) {}
+
+    // Only the exact written text passes beyond the typing limit: with 10000 written, 10005 and
+    // 100005 are still refused.
+    State validate(QString& AText, int& APos) const override {
+        if (!FWritten.isEmpty() && AText == FWritten)
+            return Acceptable;
+        return QRegularExpressionValidator::validate(AText, APos);
+    }
+
+    // Replaces the text accepted before. It is kept while the user types, so that undoing the
+    // typing back to the written count ends in a valid text again.
+    void AllowWritten(const QString& AText) const { FWritten = AText; }
+
+private:
+    // Mutable because QLineEdit gives its validator out as const only.
+    mutable QString FWritten;
+};
+
+// Writes ACount into the copy-count edit as plain decimal digits. AGuard is the form's
+// FCopyEditGuard: it is up during the write, so that the text does not come back as typed text.
+// AEdit must still have the TCopyCountValidator that the form's constructor gave it.
+void WriteCopyCount(QLineEdit* AEdit, int ACount, bool& AGuard) {
+    const QString text = QString::number(ACount);
+    // Before setText, which already asks the validator about the new text.
+    static_cast<const TCopyCountValidator*>(AEdit->validator())->AllowWritten(text);
+    AGuard = true;
+    AEdit->setText(text);
+    AGuard = false;
+}
 
 // The label is owned by AParent, and its text is read as Latin-1.
 QLabel* MakeLabel(const char* AName, const char* AText, QWidget* AParent) {
@@ -202,10 +246,10 @@
     auto* copiesGrid = new QGridLayout(copiesGroup);
     FCopyCountEdit = new QLineEdit(QStringLiteral("1"), copiesGroup);
     FCopyCountEdit->setObjectName(QStringLiteral("CopyCountEdit"));
-    // Four digits are typed at most, but the arrows reach 32767: the limit
-    // holds for typing only, so it lives in the validator.
-    FCopyCountEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxCopyCountDigits)), FCopyCountEdit));
+    // Four digits are typed at most, but the arrows reach 32767: the
+    // validator limits the typing and accepts the count written last by
+    // WriteCopyCount besides.
+    FCopyCountEdit->setValidator(new TCopyCountValidator(FCopyCountEdit));
     // Wide enough for six zero digits, plus 8 pixels of margin.
     FCopyCountEdit->setFixedWidth(FCopyCountEdit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
     auto* copiesLabel = MakeLabel("NumberOfCopiesStaticText", "Number of &copies:", copiesGroup);
@@ -268,17 +312,15 @@
     connect(FCopyCountEdit, &QLineEdit::editingFinished, this, [this] { CopyCountEditDone(false); });
     ConnectCommand(FCopyCountEdit, &QLineEdit::returnPressed, this, [this] { CopyCountEditDone(true); });
     // Answers each arrow step. Steps below MinCopyCount are refused here, even though Step itself
-    // only stops at 0. FCopyEditGuard keeps the text written here from running back through
-    // CopyCountTextChanged.
+    // only stops at 0. WriteCopyCount raises FCopyEditGuard, which keeps the text written here from
+    // running back through CopyCountTextChanged.
     FCopyCountUpDown->OnChanging = [this](int ANewPosition) {
         if (FUpDownGuard)
             return true;
         const bool allowed = ANewPosition >= MinCopyCount && ANewPosition <= MaxCopyCount;
-        FCopyEditGuard = true;
         // On refusal the edit gets the current position back, which overwrites any half-typed
         // text.
-        FCopyCountEdit->setText(QString::number(allowed ? ANewPosition : FCopyCountUpDown->Position()));
-        FCopyEditGuard = false;
+        WriteCopyCount(FCopyCountEdit, allowed ? ANewPosition : FCopyCountUpDown->Position(), FCopyEditGuard);
         if (allowed) {
             // The position changes after this answer; collation follows the
             // count it becomes.
@@ -442,14 +484,12 @@
 }
 
 // The text becomes the position's plain decimal digits when they differ, and the guard keeps that
-// rewrite from re-entering CopyCountTextChanged.
+// rewrite from re-entering CopyCountTextChanged. QLineEdit reports the end of editing only for a
+// text its validator accepts; a five-digit count from the arrows gets here because WriteCopyCount
+// made it acceptable.
 void TPrintForm::CopyCountEditDone(bool ASelect) {
-    const QString position = QString::number(CopyCount());
-    if (FCopyCountEdit->text() != position) {
-        FCopyEditGuard = true;
-        FCopyCountEdit->setText(position);
-        FCopyEditGuard = false;
-    }
+    if (FCopyCountEdit->text() != QString::number(CopyCount()))
+        WriteCopyCount(FCopyCountEdit, CopyCount(), FCopyEditGuard);
     if (ASelect)
         FCopyCountEdit->selectAll();
 }
@@ -491,14 +531,13 @@
 
 void TPrintForm::DrawCollatePicture() { FCollateImage->setPixmap(CollatePicture(Collate() ? 0 : 1)); }
 
-// Resyncs the edit to the position under the guard and selects it, so the first keystroke replaces
-// the count.
+// Resyncs the edit to the position under the guard and selects it, so the first digit typed
+// replaces the count. The position may have been set beyond four digits before the dialog is
+// shown, so this write too has to be one that the validator accepts.
 void TPrintForm::showEvent(QShowEvent* AEvent) {
     TZELUIStateForm::showEvent(AEvent);
     DrawCollatePicture();
-    FCopyEditGuard = true;
-    FCopyCountEdit->setText(QString::number(CopyCount()));
-    FCopyEditGuard = false;
+    WriteCopyCount(FCopyCountEdit, CopyCount(), FCopyEditGuard);
     FCopyCountEdit->selectAll();
 }
 
